The terminal benchmark compares full frames sent to a pty with the same full frames sent to /dev/null, but it spells out each run separately. The terminal options, the work that makes up a full frame and the CPU time per frame are all written twice. If one copy changes and the other does not, the two printed figures stop being comparable, and nothing would show it.

State each of these three things once and have both runs share it. What is measured, the order of the runs, the error handling and the printed report must stay as they are.

The benchmark is only useful if its figures can be set side by side. The comment above the /dev/null run says that it draws the same full frames, to show the backend's and ncurses' share of the cost without the pty's. That holds only while both runs do identical work, use the same terminal settings and compute the time in the same way. At present the code guarantees none of this; it merely happens to be true because two passages agree.

Three things are duplicated. The first is the definition of a full frame: `draw_boxes(console, k)` followed by `console.present()`, once in the lambda given to `measure` for `full` and once in the loop of the /dev/null block. The second is the filling of a `TerminalOptions`, with the same descriptor for input and output, the same `term`, and `handle_signals` off. The third is the timing: read `thread_cpu_seconds()`, run the loop, subtract, then scale by `1000.0 / frames`. It stands in `measure` and again in the /dev/null block.

The obvious alternative is to call `measure` for the /dev/null run as well. That does not work, because `measure` needs a `Drain` and writes a marker to the descriptor, then waits until the marker arrives at the other end. Nothing comes back from /dev/null, so that wait would never finish. The part the two runs really share is smaller than `measure`: the CPU time for a number of steps. So I take that part out as `cpu_ms_per_frame`, have `measure` call it between its two marker exchanges, and have the /dev/null run call it directly.

The position of the clock readings matters. Today `measure` starts the clock after the first `bytes_until_marker` and stops it before the second, so writing the marker and waiting for it are not charged to the frames. With the helper, both readings happen inside the call, which sits between the two exchanges, so the boundary is unchanged. In the /dev/null block the clock starts after `console.setcursor(false)` and stops before `backend.reset()`, and that stays true too.

The arithmetic is the same in both copies, only arranged differently: one stores the difference in `cpu` and divides in the return statement, the other does it in a single expression. Take 2000 frames that use 0.5 seconds of CPU. The present lines give 0.5 * 1000.0 / 2000, which is 0.25 ms, in both places, and the new helper evaluates the same product and quotient and also gives 0.25. The bytes stay in `measure`, since only the pty run has any to count; 4,000,000 bytes over the same 2000 frames still comes out as 2000 bytes a frame.

For the options I add `bench_options(fd, term)`, which sets only what the two runs have in common. The one real difference is `require_terminal`: it defaults to true, and the /dev/null run has to turn it off because that descriptor is not a terminal. I leave that assignment in the /dev/null block rather than making it a parameter or switching it off for both. The pty run then keeps the default check, and the exception stays visible next to the reason for it. With a descriptor of 5 and a term of `xterm`, the pty run gets input 5, output 5, signals off and `require_terminal` still true, exactly as it does now.

The full frame becomes `draw_full_frame`, which calls `draw_boxes` and then presents. I keep `draw_boxes` separate instead of moving the present into it, because the `draw_only` run calls it without presenting in order to report the drawing cost alone. Folding the two together would quietly turn that figure into a second full-frame figure.

The error paths need care. The pty run opens the backend inside a `try` that catches `TerminalError`, prints the message and returns 1. I only replace the argument of `open_terminal` there, so the catch still covers the call. The /dev/null run opens its backend without a handler, and I leave that alone, since changing it would be a change of behaviour rather than a tidying. The explicit `backend.reset()` before `::close(null_fd)` also stays.

The step is passed by value through one more template call. The lambdas capture by reference, so the copy still acts on the same console, and the `none` step, which ignores its argument, fits as before. The extra call happens once per measurement, not once per frame. `draw_full_frame` adds at most one plain call per frame to both full-frame runs, which is negligible beside drawing twelve boxes and presenting the screen.

There is no unit test to write for a program that prints timings. What is worth checking is that it builds without warnings, that a short run with a small frame count prints the same report lines in the same order, and that the bytes per frame match those from before for the same frame count and terminal type. An unusable terminal should still give the `terminal_bench:` message and status 1 from the pty run.

@@ -110,19 +110,43 @@
                     colors[(k + d) % 2]);
 }
 
+// A full frame: the boxes drawn and presented.
+void draw_full_frame(Console& console, int k) {
+  draw_boxes(console, k);
+  console.present();
+}
+
+// What every run opens its terminal with: keys and screen on one descriptor, and no
+// signal handlers.
+TerminalOptions bench_options(int fd, const std::string& term) {
+  TerminalOptions options;
+  options.input_fd = fd;
+  options.output_fd = fd;
+  options.term = term;
+  options.handle_signals = false;
+  return options;
+}
+
 struct Figures {
   double cpu_ms;
   double bytes;
 };
 
+// Runs the step for each frame; this thread's CPU time per frame in milliseconds.
+template <typename Step>
+double cpu_ms_per_frame(int frames, Step step) {
+  const double start = thread_cpu_seconds();
+  for (int k = 0; k < frames; ++k) step(k);
+  return (thread_cpu_seconds() - start) * 1000.0 / frames;
+}
+
+// The same with the bytes sent; the markers are written outside the timed part.
 template <typename Step>
 Figures measure(int frames, Drain& drain, int slave, Step step) {
   drain.bytes_until_marker(slave);
-  const double start = thread_cpu_seconds();
-  for (int k = 0; k < frames; ++k) step(k);
-  const double cpu = thread_cpu_seconds() - start;
+  const double cpu_ms = cpu_ms_per_frame(frames, step);
   const std::size_t bytes = drain.bytes_until_marker(slave);
-  return {cpu * 1000.0 / frames, static_cast<double>(bytes) / frames};
+  return {cpu_ms, static_cast<double>(bytes) / frames};
 }
 
 }  // namespace
@@ -146,24 +170,16 @@
   Figures full{}, one{}, none{}, draw_only{};
   {
     Drain drain(master);
-    TerminalOptions options;
-    options.input_fd = slave;
-    options.output_fd = slave;
-    options.term = term;
-    options.handle_signals = false;
     std::unique_ptr<Backend> backend;
     try {
-      backend = open_terminal(options);
+      backend = open_terminal(bench_options(slave, term));
     } catch (const TerminalError& e) {
       std::fprintf(stderr, "terminal_bench: %s\n", e.what());
       return 1;
     }
     Console console(*backend);
     console.setcursor(false);
-    full = measure(frames, drain, slave, [&](int k) {
-      draw_boxes(console, k);
-      console.present();
-    });
+    full = measure(frames, drain, slave, [&](int k) { draw_full_frame(console, k); });
     draw_only = measure(frames, drain, slave, [&](int k) { draw_boxes(console, k); });
     console.present();
     one = measure(frames, drain, slave, [&](int k) {
@@ -183,21 +199,12 @@
     ::setenv("LINES", "25", 1);
     ::setenv("COLUMNS", "80", 1);
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    TerminalOptions options;
-    options.input_fd = null_fd;
-    options.output_fd = null_fd;
-    options.term = term;
+    TerminalOptions options = bench_options(null_fd, term);
     options.require_terminal = false;
-    options.handle_signals = false;
     std::unique_ptr<Backend> backend = open_terminal(options);
     Console console(*backend);
     console.setcursor(false);
-    const double start = thread_cpu_seconds();
-    for (int k = 0; k < frames; ++k) {
-      draw_boxes(console, k);
-      console.present();
-    }
-    null_ms = (thread_cpu_seconds() - start) * 1000.0 / frames;
+    null_ms = cpu_ms_per_frame(frames, [&](int k) { draw_full_frame(console, k); });
     backend.reset();
     ::close(null_fd);
   }
